The filter on exclusive messages keeps a song's own GS resets and system mode sets from the module, because they would cut notes and settings in the middle of play. A song that carries General MIDI System On or Off, or GM2 System On, still gets that message through, and such a message can reset the module just the same. Treat these three like the resets the filter already knows, whatever device number they carry: they should not reach the module, and the filter should remember that one went by. Other exclusive messages must still arrive complete and unchanged.

The filter exists because a reset in the middle of a song cuts notes and settings, and the program already sends a GS reset of its own at start-up and before every search. That argument does not depend on which reset message the song carries. At present, however, the filter compares against one shape only: the first eight bytes of `gs_reset_message`, with byte 5 allowed to be 0x40 or 0x00. That covers the GS reset and the system mode set, and nothing else.

General MIDI has its own messages for the same purpose. They are universal non-real-time exclusives: F0, 7E, a device number, 09, then 01 for GM System On, 02 for GM System Off or 03 for GM2 System On, and F7. A module that obeys one of them typically returns its channels to default settings, which is exactly the effect the filter is there to prevent. Songs written for a GM module commonly carry System On near the beginning, and a song can carry it anywhere.

Take a message F0 7E 7F 09 01 F7. Today the F0 is held and `filter_state` is 1. The next byte, 7E, is compared with `gs_reset_message[1]`, which is 0x41, so `matches_reset` returns false. The function sets `filter_state` to 0, sends the held F0 and then the 7E, and the rest of the message follows it out. The module receives the complete System On, and `reset_seen` is not set.

With the change, 7E at position 1 fits the GM pattern, so it is held. 7F fits as a device number and 09 as the sub-ID, which brings `filter_state` to 4. When 01 arrives, the state becomes 5, which equals the size of the GM pattern. The filter then goes to `filter_swallowing` and sets `reset_seen` to 1. The header defines that state as swallowing a recognised message up to its F7, so none of the six bytes reaches the port.

Setting the same `reset_seen` flag is deliberate. The header says that it is set when the filter has swallowed a message and that the next search sends the GS reset itself. A swallowed GM message is the same situation: the song asked for a fresh module at that place and did not get one. A separate flag would need a header change, and the code that reads the present flag would have to learn about the new one for no benefit.

The smallest alternative is to let `matches_reset` accept more values at each position, as it already does for byte 5. That goes wrong as soon as two different messages are involved, because the function looks at one position at a time. If position 2 accepted any device number for the sake of GM, the bytes F0 41 33 would match as well, although they begin neither kind of reset. Mixed sequences of that sort could even be swallowed by mistake.

So I keep one matcher per kind of message and put both into a small table, `reset_patterns`, together with the number of bytes each needs. `pattern_begun` then checks the new byte and all the held bytes against the same pattern. For F0 41 33, the GS matcher rejects 33 at position 2, where it wants 10. The GM matcher would accept 33 there, but it rejects the held 41 at position 1. The result is `nullptr`, and the three bytes go out as they do today. The repeated check costs at most seven short comparisons for each pattern, which is negligible beside sending a MIDI byte.

The size has to come from the pattern, because the present condition compares `filter_state` with `reset_pattern_size`, which is 8. A GM message has only five bytes before its F7 and would never reach that count, so the comparison uses `pattern->size` instead. The GS pattern keeps `reset_pattern_size` as its size and is therefore still recognised at its eighth byte. The `held` array has room for `reset_pattern_size` bytes, and a `static_assert` states that the GM pattern fits into it.

The device number needs a decision. 7F addresses every device, but a song may also name a single device, and a module set to that number would obey. The filter has no knowledge of the module's number, so I accept every data byte from 00 to 7F. Swallowing a message meant for some other device loses nothing for the module in use. Because `held` stores the bytes as they came, a message that turns out to be something else is still released with its own device number.

The new cost falls on other universal non-real-time messages, which are now held a little longer. An identity request, F0 7E 7F 06 01 F7, is a good example. Today its F0 and 7E go out together at the second byte. Under the new code F0 7E 7F is held, 06 fits no pattern at position 3, and the filter sends F0 7E 7F 06 before the remaining bytes follow. The module gets the same six bytes in the same order, and only their timing inside the message shifts.

A message that is cut short must not get stuck in the filter. In F0 7E 7F 09 F7, the F7 arrives at position 4, where only 01, 02 and 03 fit, so the held bytes and the F7 all go out. The same holds at every earlier position: F7 is not 7E, is not below 80 and is not 09. Therefore an F7 always either releases what is held or ends a message that is being swallowed, and nothing carries over into the next exclusive message.

One consequence is worth stating openly. A module that understands GM but ignores the GS reset now gets no System On from the song. The filter already assumes a module that obeys the GS reset, since it withholds the song's own GS resets on the strength of the one the program sends. On such a module, GM songs should play properly after a GS reset, because GS is built as an extension of GM. I do not make `send_reset_message` send System On as well, since that would change what goes out at start-up and at every search.

The comment at the top of the file has to follow, because it names only the two messages known so far. I list all five with their bytes, which also saves the reader from working them out of the matchers. The filter state numbers in the header remain correct, since a GM message occupies states 1 to 4 before it is recognised. The header's wording there mentions only the GS reset and the system mode set, so it deserves a separate touch-up later.

A test should send each of the three GM messages and expect no bytes at the port, `reset_seen` set and the filter idle afterwards, with device number 10 as well as 7F. It should also pin the messages that must pass: the identity request, a message with 04 in place of 01, the version cut short by an early F7, and F0 41 33 followed by some data, all byte for byte. The GS reset and the system mode set belong in the same test, so that the shared table is shown to treat the old and the new messages alike.

@@ -1,9 +1,18 @@
 // Exclusive messages and the reset filter.
 //
 // The program sends its own GS reset at start-up and before every search;
-// the song's own GS resets (and system mode sets, which reset a module as
-// well) would cut notes and settings in the middle of play, so the filter
-// keeps them from the module and remembers that one went by.
+// the song's own resets would cut notes and settings in the middle of play,
+// so the filter keeps them from the module and remembers that one went by.
+// The messages it knows, dd being any device number:
+//
+//   GS reset           F0 41 10 42 12 40 00 7F ... F7
+//   system mode set    F0 41 10 42 12 00 00 7F ... F7
+//   GM System On       F0 7E dd 09 01 F7
+//   GM System Off      F0 7E dd 09 02 F7
+//   GM2 System On      F0 7E dd 09 03 F7
+//
+// Every other message goes out whole, its first bytes late when they look
+// like the beginning of one of these.
 #include <cstddef>
 
 #include "sequencer/exclusive.h"
@@ -21,6 +30,15 @@
 constexpr uint8_t sysex_start = 0xF0;
 constexpr uint8_t sysex_end = 0xF7;
 constexpr int reset_address_byte = 5;   // 0x40 GS reset, 0x00 system mode set
+
+// The GM system messages: F0, 7E, device number, 09, and which one it is.
+constexpr uint8_t universal_non_realtime = 0x7E;
+constexpr uint8_t gm_sub_id = 0x09;
+constexpr uint8_t gm_system_on = 0x01;
+constexpr uint8_t gm_system_off = 0x02;
+constexpr uint8_t gm2_system_on = 0x03;
+constexpr int gm_pattern_size = 5;      // all of the message but its F7
+static_assert(gm_pattern_size <= reset_pattern_size);   // the room in held
 
 // Body placeholders.
 constexpr uint8_t put_gate = 0x80;
@@ -29,9 +47,47 @@
 constexpr uint8_t start_sum = 0x83;
 constexpr uint8_t put_checksum = 0x84;
 
-bool matches_reset(int k, uint8_t b) {
+// Whether b can be byte k of a GS reset or a system mode set.
+bool matches_gs_reset(int k, uint8_t b) {
     if (k == reset_address_byte) return b == 0x40 || b == 0x00;
     return b == gs_reset_message[k];
+}
+
+// Whether b can be byte k of a GM system message. One for a single device
+// counts like one for all: the module's own number is not known here.
+bool matches_gm_system(int k, uint8_t b) {
+    switch (k) {
+    case 0: return b == sysex_start;
+    case 1: return b == universal_non_realtime;
+    case 2: return b < 0x80;
+    case 3: return b == gm_sub_id;
+    case 4: return b == gm_system_on || b == gm_system_off || b == gm2_system_on;
+    default: return false;
+    }
+}
+
+// A kind of message the filter keeps from the module: recognised once its
+// first `size` bytes have matched, whatever follows them up to the F7.
+struct ResetPattern {
+    bool (*matches)(int k, uint8_t b);
+    int size;
+};
+
+constexpr ResetPattern reset_patterns[] = {
+    {matches_gs_reset, reset_pattern_size},
+    {matches_gm_system, gm_pattern_size},
+};
+
+// The pattern that the k held bytes and b after them begin, or nullptr. The
+// held bytes are compared again, so that no message passes for a reset by
+// matching one pattern here and another there.
+const ResetPattern* pattern_begun(int k, uint8_t b) {
+    for (const ResetPattern& p : reset_patterns) {
+        bool begun = p.matches(k, b);
+        for (int i = 0; i < k && begun; ++i) begun = p.matches(i, reset_filter.held[i]);
+        if (begun) return &p;
+    }
+    return nullptr;
 }
 
 // The body of one message being sent: the event bytes that fill the
@@ -95,16 +151,19 @@
         return;
     }
     int k = reset_filter.filter_state;
-    if (matches_reset(k, b)) {
+    const ResetPattern* pattern = pattern_begun(k, b);
+    if (pattern != nullptr) {
         reset_filter.held[k] = b;
         reset_filter.filter_state = uint16_t(k + 1);
-        if (reset_filter.filter_state == reset_pattern_size) {
+        if (reset_filter.filter_state == pattern->size) {
             reset_filter.filter_state = filter_swallowing;
             reset_filter.reset_seen = 1;
         }
         return;
     }
-    // Only the beginning looked like a reset: it goes out late but whole.
+    // Only the beginning looked like a reset (another GS parameter, another
+    // universal message, or one cut short by its F7): it goes out late but
+    // whole.
     reset_filter.filter_state = 0;
     for (int i = 0; i < k; ++i) send_track_byte(reset_filter.held[i]);
     send_track_byte(b);
